The fault-injection tests of tolvane-cli throw away strace's trace, so they judge a refused call by the exit status and the messages alone. If the program opened the settings or the key file a second time and swallowed the refusal, the tests could still pass. Make them confirm that the planned refusal reached the program, or that no such later call exists. Also cover folders that cannot be listed for reasons other than EACCES, and check that `key` and `key --list` behave properly when the key file exists but cannot be opened or read.

The helper that runs the program under strace passes `-o /dev/null`, so the trace is discarded at the moment it is written. What comes back is a `Result` with the exit status and the two output streams. A test can therefore see what the program said about a fault, but not whether strace injected that fault at all.

That matters most where the fault is deliberately set too late. The key test runs with `when` at 1, 2 and 3 and branches on `when <= fault.calls`; the settings test runs with `when` at 1 and 2 and branches on `when == 1`. In the late cases the claim is that the file is not opened or read again. Today that claim rests only on the run's visible result, which is indirect evidence.

Take the settings with `when` equal to 2. Suppose the program opened `tolvane.ini` a second time, got EACCES and quietly carried on with what it already had. The exit status and the messages would look like those of a healthy run, and the present lines would have nothing to object to. With the trace kept, the same run shows one injected refusal where the test expects 0, and the test fails. A program that opens the file once shows 0 and passes.

strace marks every call it tampers with by appending `(INJECTED)` to that call's line in the trace. Counting that mark is enough. I do not need to parse calls, arguments or return values, and the count does not depend on how a given strace version lays out the rest of the line.

So the trace goes to `strace.txt` in the test's temporary folder, and `RefusedCalls` counts the marks in it. strace truncates its output file at each start, so the count always belongs to the latest run, and each test has to ask for it before it starts another one. I considered adding the count to `Result`, but that type is the shared process result of the test programs, and the number only means something here.

The key test then expects 1 refusal when `when <= fault.calls` and 0 otherwise. For a case whose `fault.calls` is 1, `when` 1 gives 1, while 2 and 3 give 0. The figure is exact because strace's `when=N` picks a single call, so a refused run can never show more than one mark.

The callers currently write strace's options by hand: `-P`, the path, `-e trace=`, `-e inject=`. Each of the three call sites repeats the same shape with small variations. Since I want to inject more faults, I would rather describe a fault as data: the system call, the error number, the path and which call to refuse. The helper builds the options from that, with `strerrorname_np` turning the number into the name strace wants, as the key test already does.

The folder test refuses every matching open and has no `when` at all, so the description needs a way to say so. Zero serves as the default for that, because strace counts calls from 1 and 0 can never be a real position. The `:when=` suffix is then left out, and the injection string keeps the form that the folder test uses now.

The folder test only ever injects EACCES. That is the friendliest error to get right, since a directory walk commonly has a special case for denied permission. A folder on a failing disk gives EIO, and the program must not take that for an empty folder either. I run both existing cases, `songs` and `songs/sub`, with EACCES, EPERM and EIO.

For `songs` refused with EPERM, the present lines run nothing. The new ones expect exit status 1 and exactly `tolvane-cli: songs: No se puede abrir la carpeta. Operación no permitida` followed by a newline. I keep naming the language entry for each error through `MessageText`, as the present check does for EACCES, so the expected reason does not come from the same mapping of error numbers that the program uses. Here I ask for at least one refusal, because every matching open is refused and how often the walk tries is not this test's concern.

The remaining gap is the key file that is intact but unreadable. The last test shows that a file with broken contents is left alone and that `key --list` still prints the kept keys. A refused open or a failed read ends in the same place for the user, yet it reaches the program by another path, so it deserves its own test, with EACCES on `openat` and EIO on `read`.

In that test `key` must exit with 1 and name both the file and the system's reason. I check those two with `contains` and not as a whole message, because the full wording is already the concern of the `convert` test. `key --list` must exit with 0 and print the single line for the kept key, `2026-01-02 03:04:05` and its path. Whether the listing touches the key file at all is the program's own business, so I do not count refusals for that run.

After each round the key file and the kept key must hold the same bytes as before, and the `keys` folder must still contain exactly that one file. This catches a program that reacts to an unreadable key by storing a copy or writing a default. I create the `keys` folder up front, so the check is on its contents and not on its absence.

One thing to watch is the trace file itself, since it sits in the folder that acts as the program folder. The batch runs work on `songs`, the key runs name their own files and the listing concerns `keys`, so `strace.txt` should not get in the way. The path filter given with `-P` also keeps unrelated calls out of both the injection and the trace. The program needs no change: the expectations follow from what the tests already establish about refused and broken files, and the listing under a refused read is probably the only one that rests on inference.

@@ -16,11 +16,25 @@
 protected:
     FaultInjectionTest() { WriteAll(File("HexKey.key"), KeyText); }
 
-    // Runs tolvane-cli under strace with the faults that straceOptions inject.
-    Result RunWithFaults(const QStringList& straceOptions, const QStringList& arguments) const {
+    // A system call on one file or folder that strace refuses with an error.
+    struct Fault {
+        QString call;
+        int error;
+        QString path; // as the program names it
+        int when = 0; // which of those calls on path is refused; 0: every one
+    };
+
+    // Runs tolvane-cli under strace with the fault injected; the trace is kept for RefusedCalls.
+    Result RunWithFault(const Fault& fault, const QStringList& arguments) const {
+        QString inject =
+            S("inject=%1:error=%2").arg(fault.call, QString::fromLatin1(strerrorname_np(fault.error)));
+        if (fault.when > 0)
+            inject += S(":when=%1").arg(fault.when);
         Result result = ::RunProcess({.program = S("strace"),
-                                      .arguments = QStringList{S("-o"), S("/dev/null")} + straceOptions +
-                                                   QStringList{S("--"), CopiedProgram()} + arguments,
+                                      .arguments = QStringList{S("-o"), File("strace.txt"), S("-P"), fault.path,
+                                                               S("-e"), S("trace=") + fault.call, S("-e"), inject,
+                                                               S("--"), CopiedProgram()} +
+                                                   arguments,
                                       .folder = m_dir.path(),
                                       .environment = EnvironmentUnderStrace()});
         // strace tells which path it follows; the other lines are the program's.
@@ -28,6 +42,11 @@
         lines.removeIf([](const QString& line) { return line.contains(u"strace: Requested path"); });
         result.err = lines.join(u'\n');
         return result;
+    }
+
+    // How many calls strace refused in the last run under it: its trace marks each of them.
+    qsizetype RefusedCalls() const {
+        return ReadAll(File("strace.txt")).count("(INJECTED)");
     }
 };
 
@@ -50,12 +69,10 @@
         for (const int when : {1, 2, 3}) {
             SCOPED_TRACE(QString(fault.call + u" " + QString::number(when)).toStdString());
             QFile::remove(File("a.smp"));
-            const Result result =
-                RunWithFaults({S("-P"), File("HexKey.key"), S("-e"), S("trace=") + fault.call, S("-e"),
-                               S("inject=%1:error=%2:when=%3")
-                                   .arg(fault.call, QString::fromLatin1(strerrorname_np(fault.error)))
-                                   .arg(when)},
-                              {S("convert"), S("a.mp3"), S("a.smp")});
+            const Result result = RunWithFault({fault.call, fault.error, File("HexKey.key"), when},
+                                               {S("convert"), S("a.mp3"), S("a.smp")});
+            // A fault set after the last call is never injected: the file is not read again.
+            EXPECT_EQ(RefusedCalls(), when <= fault.calls ? 1 : 0);
             if (when <= fault.calls) {
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.err, S("tolvane-cli: ") +
@@ -78,9 +95,8 @@
     WriteAll(File("tolvane.ini"), settings);
     for (const int when : {1, 2}) {
         SCOPED_TRACE(when);
-        const Result result = RunWithFaults({S("-P"), File("tolvane.ini"), S("-e"), S("trace=openat"), S("-e"),
-                                             S("inject=openat:error=EACCES:when=%1").arg(when)},
-                                            {S("key")});
+        const Result result = RunWithFault({S("openat"), EACCES, File("tolvane.ini"), when}, {S("key")});
+        EXPECT_EQ(RefusedCalls(), when == 1 ? 1 : 0);
         if (when == 1) {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err,
@@ -92,8 +108,8 @@
     }
 }
 
-// A folder of a batch that cannot be listed is an error naming it, not "no files", and nothing is
-// converted: the folder itself, or with --recursive a subfolder.
+// A folder of a batch that cannot be listed is an error naming it and the reason, not "no files",
+// and nothing is converted: the folder itself, or with --recursive a subfolder.
 TEST_F(FaultInjectionTest, AFolderThatCannotBeListedIsAnErrorNamingIt) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(S("songs/sub")));
     WriteAll(File("songs/a.mp3"), "a");
@@ -103,18 +119,22 @@
         QStringList arguments;
     } cases[] = {{S("songs"), {S("batch"), S("--to"), S("smp"), S("songs")}},
                  {S("songs/sub"), {S("batch"), S("--recursive"), S("--to"), S("smp"), S("songs")}}};
+    const struct {
+        int error;
+        Text reason;
+    } refusals[] = {{EACCES, Text::SYSTEM_EACCES}, {EPERM, Text::SYSTEM_EPERM}, {EIO, Text::SYSTEM_EIO}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused.toStdString());
-        // The walk opens a folder by its name with a '/' at the end.
-        const Result result = RunWithFaults(
-            {S("-P"), c.refused + u'/', S("-e"), S("trace=openat"), S("-e"), S("inject=openat:error=EACCES")},
-            c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            result.err,
-            S("tolvane-cli: %1: No se puede abrir la carpeta. %2\n").arg(c.refused, MessageText(Text::SYSTEM_EACCES)));
-        EXPECT_FALSE(QFile::exists(File("songs/a.smp")));
-        EXPECT_FALSE(QFile::exists(File("songs/sub/b.smp")));
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(QString(c.refused + u" " + MessageText(refusal.reason)).toStdString());
+            // The walk opens a folder by its name with a '/' at the end.
+            const Result result = RunWithFault({S("openat"), refusal.error, c.refused + u'/'}, c.arguments);
+            EXPECT_GE(RefusedCalls(), 1);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, S("tolvane-cli: %1: No se puede abrir la carpeta. %2\n")
+                                      .arg(c.refused, MessageText(refusal.reason)));
+            EXPECT_FALSE(QFile::exists(File("songs/a.smp")));
+            EXPECT_FALSE(QFile::exists(File("songs/sub/b.smp")));
+        }
     }
 }
 
@@ -141,4 +161,29 @@
     EXPECT_EQ(listed.out, S("2026-01-02 03:04:05  %1\n").arg(File("keys/HexKey-20260102-030405.key")));
     EXPECT_EQ(ReadAll(File("HexKey.key")), broken);
 }
+
+// A key file whose opens or whose reads are refused is left exactly as it is too: the error names it
+// and the reason, nothing is kept for it, and the kept keys are listed all the same.
+TEST_F(FaultInjectionTest, ARefusedKeyFileIsLeftAsItIsAndTheKeptKeysAreStillListed) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(S("keys")));
+    const QString kept = File("keys/HexKey-20260102-030405.key");
+    WriteAll(kept, KeyText);
+    const Fault faults[] = {{S("openat"), EACCES, File("HexKey.key")}, {S("read"), EIO, File("HexKey.key")}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.call.toStdString());
+        const Result refused = RunWithFault(fault, {S("key")});
+        EXPECT_GE(RefusedCalls(), 1);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(fault.path)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(SystemReason(fault.error))) << refused.err.toStdString();
+
+        const Result listed = RunWithFault(fault, {S("key"), S("--list")});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, S("2026-01-02 03:04:05  %1\n").arg(kept));
+
+        EXPECT_EQ(ReadAll(fault.path), KeyText);
+        EXPECT_EQ(ReadAll(kept), KeyText);
+        EXPECT_EQ(QDir(File("keys")).entryList(QDir::Files), QStringList{S("HexKey-20260102-030405.key")});
+    }
+}
 } // namespace
